The content check always goes through everything: the config file, the screens, the skeletons, the templates, the program's sounds and the stages, each of which is built. Someone who is mending one stage or one skeleton has to wait for the whole pass and search its faults for their own. I want to narrow a run by setting RUSHFIRE_CONTENT_ONLY to a comma-separated list of folders or resource paths, such as "Map/1.3,Skeleton". A listed path that matches nothing the pass checks must be reported as a fault, so a typing mistake cannot look like clean content. With the variable unset, the check stays as it is.

Run has one fixed course today. After SetUpEngine it calls Config, lists the text files under "UI" and "Skeleton" and checks each one, walks the templates, and finishes with ProgramSounds and Stages. None of these steps asks whether its result is wanted. Loads has no constructor argument, and ContentLoads::Run takes no parameters, so a person working on a single file has no way to say so.

The cost is mostly in the stages. According to the comment above Stages, every map file is planned, its enemy data is read, and the stage is then built as a run builds it, with only survival arenas stopping at the plan. That is right for a full check, but it is a lot of work to repeat after each small correction to one map. The faults of unrelated files also land in the same list.

The choice has to come from outside without changing the signature of ContentLoads::Run, because its declaration lives in a header that other code includes. An environment variable fits that limit, and the engine already has a precedent, since the assets folder can be given through $RUSHFIRE_ASSETS. I name the new one RUSHFIRE_CONTENT_ONLY and read it once per run, in ContentLoads::Run, so Loads itself receives a plain list of paths and does not touch the environment.

For the values I use the paths the pass already works with. Resources::List returns resource paths without extensions, so "Skeleton", "UI/Menu" and "Map/1.3" need no translation. The alternative would be a set of step names such as "stages" or "screens", but that would add a second vocabulary and still could not pick out a single stage. A comma is the separator because folder names may contain spaces, as "Scriptable Object" does.

The matching rule needs care at the end of the listed path. A plain prefix test would let "Map/1.1" select "Map/1.10" as well. So Wanted accepts a path when it equals the listed one, or when it begins with the listed one and the next character is a slash. Indexing that character is safe, because the equal case is decided first and a longer path with that prefix always has it.

Take maps named "Map/1.1", "Map/1.10" and "Map/2.1" with the variable set to "Map/1.1". The present loop ignores the variable and calls Stage with "1.1", "1.10" and "2.1". With the new condition only "Map/1.1" passes Wanted, so Stage runs once, with "1.1". The config file, screens, skeletons, templates and program sounds are passed over too, since none of their paths lies at or under "Map/1.1".

A filter brings a danger of its own: a mistyped path selects nothing, and an empty list of faults reads as success. With "Map/1.33" and no such map, a filter without a safeguard would report clean content. I therefore keep the listed paths that have matched nothing so far in a set, and Wanted erases each one it meets. What remains at the end of Run becomes a fault, here RUSHFIRE_CONTENT_ONLY: nothing is checked at "Map/1.33". Wanted has to go through the whole list rather than stop at its first match, or an overlapping entry such as "Map/1.3" after "Map" would be reported wrongly.

For the same reason, Wanted comes last in the template condition. The list there covers the whole assets folder, including files at the root and files under the folders in kNotTemplates, and those are not built as templates. If Wanted were asked first, such a path would count as matched although nothing had been checked, and the safeguard would miss it.

Two steps have no listed files to test. The config file is a single file, so it goes by ProfileSettings::kConfigFile, which is the name its faults should carry anyway. The program's clips are named by constants, and their faults already use the audio folder followed by the clip name. I build that path once per clip, use it for both the filter and the fault, and leave the message unchanged. "Audio" then selects all of these clips, and "Audio/sfx_click" selects just the click sound.

Parsing stays forgiving where the intent is clear. Spaces in front of an entry are dropped, so "Map/1.3, Skeleton" works, and so are slashes at the end, so "Map/" means "Map". Blank entries are skipped, which also means that a value of "," leaves the list empty and gives the full pass. An extension is not stripped: "Map/1.3.json" matches no resource path and comes back as a fault that quotes it, which tells the user what to correct.

With the variable unset or empty, the list is empty, Wanted returns true at once and the unmatched set holds nothing. The order of the steps and the texts of their faults therefore stay the same. One effect of narrowing is worth knowing. A log line is left out when it repeats an earlier fault, so a fault that a template check would have found first may appear in a narrowed run in the log's wording instead. It is still reported, which is what matters.

Tests should pin down four things: that an unset variable gives the same faults as before, that "Map/1.1" does not bring in "Map/1.10", that an unmatched entry gives exactly one fault quoting it, and that "Map,Map/1.3" gives no such fault when that map exists. They have to restore the variable afterwards, because it belongs to the process and would narrow later runs. For the same reason, an automated full check should make sure that its environment does not set it.

@@ -4,10 +4,12 @@
  * templates with the sounds they name, the sounds the program names, and last the stages. Faults
  * arrive in two ways: a loader that hands back an error has it added directly, while code that
  * logs its errors runs under Logged, which listens to the log. Both ways share `faults`, which is
- * how a log line that repeats an earlier fault is left out.
+ * how a log line that repeats an earlier fault is left out. The environment can narrow the pass to
+ * some folders or resources (kOnlyVariable); the engine is set up whole even then.
  */
 #include "tools/content/ContentLoads.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +56,27 @@
 const std::set<std::string, std::less<>> kNotTemplates = {"Audio",    "JSON", "Map", "Scriptable Object",
                                                           "Skeleton", "UI"};
 
+// Narrows the pass to the paths it lists, divided by commas: "Map/1.3,Skeleton". Each is a folder
+// or a resource path without its extension; the config file goes by its file name. Unset or empty,
+// the whole content is checked.
+constexpr const char* kOnlyVariable = "RUSHFIRE_CONTENT_ONLY";
+
+// The paths listed in kOnlyVariable, without spaces in front or slashes at the end.
+std::vector<std::string> OnlyPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kOnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view path = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (path.starts_with(' ')) path.remove_prefix(1);
+        while (path.ends_with('/')) path.remove_suffix(1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
 // The flag outlives the Loads object, so a second run in the same process finds the installs and
 // registrations done and skips them.
 void SetUpEngine() {
@@ -82,23 +105,49 @@
     // empty string, so an empty entry would match them all.
     std::vector<std::string> faults;
 
+    // Checks only what lies at or under the paths of `only`, or everything when it is empty.
+    explicit Loads(const std::vector<std::string>& only) : only_(only), unmatched_(only.begin(), only.end()) {}
+
     void Run() {
         SetUpEngine();
-        Config();
-        for (const auto& path : engine::Resources::List("UI", kTextFile)) Screen(path);
-        for (const auto& path : engine::Resources::List("Skeleton", kTextFile)) Skeleton(path);
+        if (Wanted(ProfileSettings::kConfigFile)) Config();
+        for (const auto& path : engine::Resources::List("UI", kTextFile))
+            if (Wanted(path)) Screen(path);
+        for (const auto& path : engine::Resources::List("Skeleton", kTextFile))
+            if (Wanted(path)) Skeleton(path);
         for (const auto& path : engine::Resources::List("", engine::ResourceKind::Template)) {
             // A path without a slash makes find return npos, so `top` becomes the whole path; the
             // npos test below is what keeps files at the root of the assets out. "Enemies/Tank"
             // gives "Enemies" and is built, "UI/Menu" gives "UI" and is not.
             std::string top = path.substr(0, path.find('/'));
-            if (path.find('/') != std::string::npos && !kNotTemplates.contains(top)) Template(path);
+            // Wanted comes last, so that a path never built here does not count as matched.
+            if (path.find('/') != std::string::npos && !kNotTemplates.contains(top) && Wanted(path)) Template(path);
         }
         ProgramSounds();
         Stages();
+        // A mistyped path selects nothing, which must not look like clean content.
+        for (const auto& path : unmatched_)
+            faults.push_back(std::string(kOnlyVariable) + ": nothing is checked at \"" + path + "\"");
     }
 
 private:
+    std::vector<std::string> only_;
+    // The paths of only_ that no checked content has matched so far.
+    std::set<std::string> unmatched_;
+
+    // Whether the content at `path` is to be checked. "Map/1.1" takes in "Map/1.1" and what lies
+    // under "Map/1.1/", but not "Map/1.10". Every listed path is tried, since several may match.
+    bool Wanted(std::string_view path) {
+        if (only_.empty()) return true;
+        bool wanted = false;
+        for (const auto& listed : only_) {
+            if (path != listed && !(path.starts_with(listed) && path[listed.size()] == '/')) continue;
+            unmatched_.erase(listed);
+            wanted = true;
+        }
+        return wanted;
+    }
+
     void Add(const engine::JsonError& e) { faults.push_back(e.ToString()); }
 
     // Runs `load` with every error the game logs meanwhile taken as a fault, but for a line that
@@ -213,18 +262,19 @@
                                SV::SOUND_SFX_TWO_STAR,        SV::SOUND_SFX_THREE_STAR,
                                SV::SOUND_SFX_CRITICAL_HIT,    SoundManager::kClickClip,
                                BaseGun::SOUND_CARTOUCHE};
-        for (const char* clip : clips)
-            if (!SoundManager::HasClip(clip))
-                Add({SoundManager::kAudioFolder + std::string(clip), "",
-                     "the program plays this sound: no .ogg or .wav file"});
-    }
-
-    // Every map file (a stage of the table without one is not played: the program falls back to
-    // the first stage): the map as the loader plans it, the enemy data as the stage reads it,
+        for (const char* clip : clips) {
+            std::string path = SoundManager::kAudioFolder + std::string(clip);
+            if (Wanted(path) && !SoundManager::HasClip(clip))
+                Add({path, "", "the program plays this sound: no .ogg or .wav file"});
+        }
+    }
+
+    // Every wanted map file (a stage of the table without one is not played: the program falls back
+    // to the first stage): the map as the loader plans it, the enemy data as the stage reads it,
     // then the stage built as a run builds it. A survival arena is planned.
     void Stages() {
         for (const auto& map : engine::Resources::List("Map", kTextFile))
-            Stage(std::filesystem::path(map).filename().string());
+            if (Wanted(map)) Stage(std::filesystem::path(map).filename().string());
     }
 
     // Each step needs the result of the one before, so the first fault ends the check of this
@@ -268,7 +318,7 @@
 }  // namespace
 
 std::vector<std::string> ContentLoads::Run() {
-    Loads loads;
+    Loads loads(OnlyPaths());
     loads.Run();
     // The stages' scenes go while the systems they use are still there.
     engine::Runtime::Reset();
